The fault matrix has no meter that acknowledges every handshake but never answers one particular command, as firmware lacking that command would. Add this fault to every operation that reads a reply of its own. Closing the window and quitting must stay within the limits the matrix already sets, and a cell must fail if the command never reached the meter.

Also cover recovery. If the meter starts serving the command while the calibration or SCF window is still waiting, that window must finish its reading, and the live display must run again once the window is closed.

The matrix gives the meter several ways to go wrong, and the closest ones to this gap are silence, a short reply and a malformed reply. Silence takes away everything, including the acknowledge. A short or malformed reply spoils one answer, after which the next request is served normally. None of these describes a meter that is healthy in every respect except that one letter gets nothing back.

The difference matters because of where the program waits. MeterLink::request performs a handshake, sends the letter, waits, looks for the reply and asks again until one arrives. With a silent meter, the wait probably ends up inside the handshake. With an unserved letter, each handshake succeeds and it is the outer repetition that has to notice an abandoned window or a quit. A mistake in that outer loop could pass every fault the matrix has today.

The virtual meter already offers what I need. setIgnoredLetters makes it receive and log the given letters without answering them or changing anything, and an empty argument restores normal service. So this test file can produce the fault without any change to the simulator or the program.

I add the fault as IgnoredCommand, with bit 1u << 12, directly after Vanishes at 1u << 11. It gets its own entry in kFaultNames, because matrix_data builds its rows from that map. I then include it in kReplyFaults, the set for operations that read a reply of their own. That is the right group: an operation that only sends a key or a setting has no reply to miss, so ignoring its letter would give the program nothing to wait for.

The start-up handshake also uses kReplyFaults, but its letters are empty. The only letter it depends on is "A", and a meter that ignores "A" is the silent meter, which already has a row. I therefore mask IgnoredCommand out of that one operation and say why in a comment. The alternative is a separate constant for the remaining operations, which would touch many rows to express a single exception.

Each cell has to know which letter to ignore. I take the first letter of op.letters that belongs to the five reading commands Y, Z, Q, h and a, which are the ones the virtual meter has replies for. For an operation with the letters "HZ", H is skipped and Z is chosen. Under the present lines, applyAtOnce has no case that touches such a letter, so Z is always served. With the new case, Z is received and left unanswered, while the handshakes and H behave as usual.

I considered ignoring all of an operation's letters and decided against it. Some commands carry a payload, and a meter that passes over the command letter might then treat the payload bytes as letters of their own. The cell would be testing an accident of the simulator. Ignoring only a reading letter keeps the fault precise, since those letters have no payload.

The fault is applied at once, before the operation begins, not from the fire function. Whether letterReceived is emitted for an ignored letter, and whether it comes before the meter acts on the letter, depends on the simulator's code. Setting the ignored letter beforehand avoids both questions.

The timing of the user's close does need care. Today a fault applied at once lets the user close the window 500 ms after exposedAt starts. An operation that first performs a handshake and sends H might not have sent its reading letter by then, and the cell would pass without meeting its fault. So in the Exposed phase I look for the letter in meter.receivedBytes() and start triggeredAt when it appears. The existing calculation of since then counts from that moment, and the close arrives while the program is waiting for an answer.

That wait needs a limit, and I choose 5000 ms from exposedAt, which is well inside the 25000 ms of the rescue timer. If the letter has not arrived by then, the driver carries on and the cell ends normally, but a new check before the meter is healed fails with its own message. Without that check, a later change that stops an operation from reading at all would leave a row that passes and proves nothing. The limits for closing and quitting stay as they are.

Healing has to include the new fault as well. The block that ends the silence and restores whole frames now also clears the ignored letters.

The matrix always ends in a quit, so it cannot show that a waiting read completes once the meter serves the command. I add a separate data-driven test, ignoredThenServed, with one row for the calibration factor and its letter h, and one for the SCF factor and its letter a. These two windows expose a usable sign that the factor has been read: BtnSet becoming enabled in Calibrationfrm, and ready() in SCF_frm. For the calibration row, the first h goes unanswered and the window must not count as read. The letter is then served, a later h is answered, and the window must become ready. So the meter must have received h at least twice.

Opening these windows may run a modal event loop, so code placed after click would not run until the window closes. A 20 ms timer therefore drives the steps from inside that loop: it sees the letter arrive, samples the window, serves the letter, waits for the factor and closes the window. After 10000 ms it requests a quit and closes the window, so a read that never recovers is more likely to fail than to hang. The quit request is cleared by the cleanup function that the test class already has.

After the window closes, the test waits for two decoded frames and checks that the link is no longer claimed. This matters because the exchange rests the display poll while it lasts, and PollTimer promises to run again when its last holder lets go. I do not start the poll by hand, since that would hide a hold that was never released. The new test also honours the two stream options from the environment, so both of its rows run against each kind of meter. The fixture's lambda has a capture default, because a lambda without any capture could also convert to the fixture's bool constructor and make the call ambiguous.

@@ -67,6 +67,7 @@
     BrokenChain = 1u << 9,
     NoLeadingMarker = 1u << 10,
     Vanishes = 1u << 11,
+    IgnoredCommand = 1u << 12,
 };
 
 const std::map<Fault, const char*> kFaultNames{
@@ -82,13 +83,15 @@
     {BrokenChain, "broken set chain"},
     {NoLeadingMarker, "no leading marker"},
     {Vanishes, "device vanishes and returns"},
+    {IgnoredCommand, "command ignored"},
 };
 
 // Faults of the meter and the line: every operation that talks to the meter meets them.
 constexpr unsigned kLineFaults =
     SilentFromStart | SilentMidway | PowerOffAndOn | Garbage | Vanishes;
-// Operations that read a reply of their own meet it cut short or spoiled as well.
-constexpr unsigned kReplyFaults = kLineFaults | ShortReply | MalformedReply;
+// Operations that read a reply of their own meet it cut short or spoiled as well, and a meter
+// that acknowledges every handshake but never answers their command.
+constexpr unsigned kReplyFaults = kLineFaults | ShortReply | MalformedReply | IgnoredCommand;
 // Readers of the display stream meet frames in pieces.
 constexpr unsigned kStreamFaults = kLineFaults | SplitFrames;
 // Whoever uses the memory pointer meets it out of bounds.
@@ -147,7 +150,13 @@
 
 const QList<Operation>& operations() {
     static const QList<Operation> ops{
-        {"start-up handshake", "", nullptr, kReplyFaults | SplitFrames | kPointerFaults, {}, {}},
+        // A meter that ignores the handshake's "A" is the silent one: no row of its own.
+        {"start-up handshake",
+         "",
+         nullptr,
+         (kReplyFaults & ~IgnoredCommand) | SplitFrames | kPointerFaults,
+         {},
+         {}},
         {"live poll", "", nullptr, kStreamFaults, {}, {}},
         {"keypad key",
          "C",
@@ -412,6 +421,8 @@
     void cleanup() { resetQuitRequest(); }
     void matrix_data();
     void matrix();
+    void ignoredThenServed_data();
+    void ignoredThenServed();
 };
 
 void TestFaults::matrix_data() {
@@ -455,10 +466,24 @@
     cellTime.start();
     const auto timeCell = qScopeGuard([&] { qInfo("cell took %lld ms", cellTime.elapsed()); });
 
+    // The operation's first letter that asks for a reply: the one an ignored command leaves
+    // unanswered. (A letter with a payload is never ignored: its payload would be read as
+    // letters.)
+    char asked = 0;
+    for (const char letter : op.letters) {
+        if (QByteArray("YZQha").contains(letter)) {
+            asked = letter;
+            break;
+        }
+    }
+
     const auto applyAtOnce = [&] {
         switch (fault) {
         case SilentFromStart:
             meter.setSilent(true);
+            break;
+        case IgnoredCommand:
+            meter.setIgnoredLetters(QByteArray(1, asked));
             break;
         case SplitFrames:
             meter.setSplitFrames(true);
@@ -576,6 +601,15 @@
             }
             return;
         case Phase::Exposed: {
+            // An ignored command has its moment when its letter has reached the meter.
+            if (fault == IgnoredCommand && !triggered) {
+                if (meter.receivedBytes().contains(asked)) {
+                    triggered = true;
+                    triggeredAt.start();
+                } else if (exposedAt.elapsed() < 5000) {
+                    return;
+                }
+            }
             // The fault has had its moment; the user then closes the window.
             if (midway && !triggered && exposedAt.elapsed() < 1000)
                 return; // the operation has not reached its exchange yet
@@ -632,8 +666,13 @@
     QVERIFY2(closeTook < 1500, qPrintable(QStringLiteral("closing took %1 ms").arg(closeTook)));
     QVERIFY2(quitTook < 2000, qPrintable(QStringLiteral("quitting took %1 ms").arg(quitTook)));
 
+    // A cell whose command never went out would prove nothing.
+    QVERIFY2(fault != IgnoredCommand || meter.receivedBytes().contains(asked),
+             "the ignored command never reached the meter");
+
     // The meter answers again; so does the live display.
     resetQuitRequest();
+    meter.setIgnoredLetters({});
     meter.setSilent(false);
     meter.setSplitFrames(false);
     meter.setPointerOverride(std::nullopt);
@@ -665,5 +704,84 @@
         op.verify(cell);
 }
 
+void TestFaults::ignoredThenServed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::newRow("calibration factor")
+        << QStringLiteral("cal") << QByteArray("Calibrationfrm") << QByteArray("h");
+    QTest::newRow("SCF factor") << QStringLiteral("scf") << QByteArray("SCF_frm")
+                                << QByteArray("a");
+}
+
+// The meter passes over a window's reading command at first and serves it later, while the
+// user still waits: the window asks again, reads the factor, and the live display goes on
+// after it closed.
+void TestFaults::ignoredThenServed() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, letter);
+
+    PanelFixture f(
+        [&](sim::VirtualMeter& virtualMeter) {
+            virtualMeter.setStreamEndsAtHandshake(streamEndsAtA());
+            virtualMeter.setStreamThrough(streamThrough());
+        },
+        true);
+    sim::VirtualMeter& meter = f.meter;
+    f.panel->displayPoll().setWaitCycleSeconds(0.4);
+    QVERIFY(f.panel->state().display.linkAlive);
+    meter.clearReceived();
+    meter.setIgnoredLetters(letter);
+
+    const auto factorRead = [](QWidget* w) {
+        if (auto* calibration = qobject_cast<Calibrationfrm*>(w))
+            return calibration->BtnSet->isEnabled();
+        if (auto* scf = qobject_cast<SCF_frm*>(w))
+            return scf->ready();
+        return false;
+    };
+
+    // The window may be modal: the steps run from a timer, inside its event loop.
+    bool passedOver = false, readWhileIgnored = false, readOnceServed = false;
+    QElapsedTimer since;
+    since.start();
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        const bool late = since.elapsed() > 10000;
+        if (late)
+            requestQuit(); // the cell fails instead of hanging
+        QWidget* w = visibleWindow(window.constData());
+        if (!w)
+            return;
+        if (!passedOver) {
+            if (meter.receivedBytes().contains(letter)) {
+                passedOver = true;
+                readWhileIgnored = factorRead(w);
+                meter.setIgnoredLetters({});
+            }
+        } else if (!readOnceServed) {
+            readOnceServed = factorRead(w);
+        }
+        if (readOnceServed || late)
+            w->close();
+    });
+    driver.start(20);
+    f.click(key);
+    const bool closed = waitFor(
+        [&] { return readOnceServed && !visibleWindow(window.constData()); }, 12000);
+    driver.stop();
+
+    QVERIFY2(passedOver, "the ignored command never reached the meter");
+    QVERIFY2(!readWhileIgnored, "a factor was taken as read without a reply");
+    QVERIFY2(closed, "the window did not read the factor once the meter served it");
+    // The first letter went unanswered, so a later one brought the factor.
+    QVERIFY(meter.receivedBytes().count(letter) >= 2);
+
+    QSignalSpy frames(&f.panel->displayPoll(), &DisplayPoll::frameDecoded);
+    QVERIFY2(waitFor([&] { return frames.size() >= 2; }, 8000), "the live display stays dark");
+    QVERIFY(!f.panel->link().claimed());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
